A melody string can hold only one note at a time, and each bar has to be written out as often as it sounds. Chords need a separate string per voice, and repetitive bass or drum lines become long and easy to get wrong. Let melody() accept names joined with '+' as a chord with one shared length, such as "C4+E4+G4 2". Also let it accept a bracketed passage with a play count, such as "[C3 1 G3 1]4". Brackets may nest, and a bare ']' means twice. Melodies in today's notation must produce the same notes as before.

melody() reads a flat sequence of tokens: a name, a length in beats, then the next name. It keeps one running position, beat, and each pair adds at most one Note before beat moves on by the length. This suits a single tune line, but two things that music needs all the time have no notation here. Two notes cannot start together, and a passage cannot be played again without being typed again.

The parser does not reject attempts at either; it misreads them. The name buffer is char name[8] and the copy loop stops at n < 7, so at most seven characters of a name are taken. In "C4+E4 2" the whole chord fits the buffer, but noteNumber evidently reads only the leading note and ignores what follows its octave, so E4 disappears without a sign.

A three-note chord is worse. For "C4+E4+G4 2" the buffer holds "C4+E4+G", and p is left on the final 4. strtod then reads that 4 as the length. The result is one note, MIDI 60, at beat 0 and lasting 4 beats, and the intended 2 is taken as the next name. After the change the same text gives three notes, 60, 64 and 67, all at beat 0 and all lasting 2 beats, and beat ends at 2.

Brackets fare no better. With "[C3 1 G3 1]4" the first name is "[C3", which is unreadable, so it is dropped while its beat still passes. G3 lands at beat 1, and "]4" becomes another unreadable name. One note survives. With groups, the text gives eight notes: C3 at beats 0, 2, 4 and 6, and G3 at beats 1, 3, 5 and 7. Whatever follows starts at beat 8.

I want this in the notation rather than in a new struct or an extra parameter. Note already carries its own beat and beats, so a chord is just several Notes with equal starts, and a repeat is the same Notes shifted in time. The signature of melody() and the Note type can both stay as they are, and nothing that consumes the returned vector has to learn a new concept.

For chords I split the name on '+' and pass each part to noteNumber. That keeps one definition of what a readable name is. It also extends the present rule in the obvious way: an unreadable part is dropped, the other parts still sound, and the length still moves time forward. The explicit comparison with "R" is no longer needed, because 'R' is not a note letter, so noteNumber returns -1 for it and nothing is added.

The fixed buffer has to go, since four notes with accidentals easily exceed seven characters. A std::string taken from the text removes the limit, which means <string> replaces <cstring>. This has one side effect outside chords. An overlong unreadable name is now dropped as a whole and followed by its own length, where today a remainder that begins with a number is read as the length and can shift everything after it. The new result is what the comment above melody() already promises.

For repeats I considered recursion: parse the bracket's inside, then parse it again count times. A small stack of open groups is simpler here. On '[' I remember how many notes exist and the current beat. On ']' I copy the notes added since then, shifted by the span of the group. The loop stays flat, the passage is parsed once, and nesting works because an inner group is already expanded when the outer one closes.

The span must come from beat and not from the last note. In "[C3 1 R 1]2" the rest adds no Note, yet the second C3 belongs at beat 2 and not at beat 1. Subtracting the group's starting beat from the current one includes rests and dropped names alike. It also makes a non-zero startBeat work without special handling, since only the difference matters. Each copy is shifted by the span times its round number, so the shift itself does not build up through repeated addition.

Some inputs need a decision. A ']' without digits plays the passage twice, as a repeat sign in a score does. A count of 0 is treated as 1, because the passage is already written down once and erasing it would be surprising. The digits must follow the bracket directly; otherwise a separate number would be ambiguous with the next token. A ']' with nothing open is skipped together with its count, and a '[' that is never closed leaves its passage played once.

The name must also end at ']', not only at a space. If someone forgets the last length, as in "[C3 1 G3]2", the bracket should still close the group rather than become part of the name. G3 then gets a length of 0 beats, which matches what a missing length at the end of a string gives today, and the repeat still happens. Lengths need no such care, because strtod stops at the bracket by itself.

Existing melodies should not move. The lines I know of in the program, such as "R 28 G5 .5 E5 .5 D5 .5 G5 .5", use names, rests and decimal lengths, and for those the path is the same: skip separators, take a name, read a length, add the note, advance. Only text containing '+' or square brackets, or an overlong name, is read differently. The separators remain the space, '|' and the newline, so bar lines can also stand inside a group.

On the rendering side, repeated Pluck and Shaker notes should not sound like a pasted copy. The seeds come from a counter that each such note advances, and every copy is a Note of its own, so it takes its own seed. The order of the vector also stays sensible: copies are appended round by round, so starts do not run backwards when the lengths are not negative. A chord adds level where its notes overlap, and I leave its velocity unscaled so that the value passed in applies to each note as before.

A test should pin down the two examples with their exact beats, lengths and MIDI numbers, plus a nested case. "[[C3 1]2 G3 1]2" should give C3 at 0, 1, 3 and 4 and G3 at 2 and 5. It should also cover a group ending in a rest, a bare ']', a count of 0, a stray ']' and a chord with one unreadable part. Finally, an ordinary line with rests and bar lines should compare equal to its present list of notes, since that is the guarantee existing tunes depend on.

@@ -1,11 +1,11 @@
 /*
  * Sample-level building blocks shared by the effects and tunes. They include a repeatable
  * pseudo-random source, pitch and time conversions, in-place buffer operations, a 16-bit mono WAV
- * writer, one instrument per Voice, and parsers for note names and melody strings. render() ties
- * them together: it converts each Note's beats to seconds at the Piece's tempo, builds the note
- * with the track's instrument and mixes it in at the track's gain. It then either wraps a looping
- * piece's overhang back to its start or keeps a faded tail. Pluck and shaker notes take seeds from
- * a counter that starts at 7 on every render call.
+ * writer, one instrument per Voice, and parsers for note names and for melody strings, which can
+ * hold chords and repeated passages. render() ties them together: it converts each Note's beats to
+ * seconds at the Piece's tempo, builds the note with the track's instrument and mixes it in at the
+ * track's gain. It then either wraps a looping piece's overhang back to its start or keeps a faded
+ * tail. Pluck and shaker notes take seeds from a counter that starts at 7 on every render call.
  */
 #include "synth.h"
 
@@ -14,7 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace synth {
 
@@ -23,6 +23,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Tunes stay under the sound effects, so a touch is always heard.
 constexpr float kMusicPeak = 0.6f;
+// How often a melody passage is played when its ']' has no count, like a repeat sign in a score.
+constexpr long kPlainRepeat = 2;
 
 // Rises linearly over attack (at once when attack is 0 or less), holds until length, then falls
 // linearly to zero release seconds later. Before time 0 it returns 0. With attack 0.02, length 1
@@ -45,6 +47,64 @@
 void putLe32(QByteArray& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// A '[' in a melody that is still open. The notes from firstNote on belong to it, and so does the
+// time since startBeat.
+struct Group {
+    std::size_t firstNote;
+    double startBeat;
+};
+
+// Spaces, bar lines and line breaks only keep the tokens of a melody apart.
+bool isSeparator(char c) {
+    return c == ' ' || c == '|' || c == '\n';
+}
+
+// Takes the name or chord at p and leaves p on the space, ']' or end of text that follows it.
+std::string takeName(const char*& p) {
+    const char* start = p;
+    while (*p && *p != ' ' && *p != ']')
+        ++p;
+    return std::string(start, p);
+}
+
+// Takes the play count written directly after a ']'. Without digits it is kPlainRepeat. A count of
+// 0 is read as 1, because the passage already stands in the text once.
+long takeRepeatCount(const char*& p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return kPlainRepeat;
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    p = end;
+    return std::max(1L, count);
+}
+
+// Adds one note for each readable part of a name like "C4+E4+G4", all with the same start and
+// length. A single name is a chord of one, and a rest has no readable part.
+void addChord(std::vector<Note>& notes, const std::string& name, double beat, double beats,
+              float velocity) {
+    std::size_t from = 0;
+    while (from <= name.size()) {
+        const std::size_t plus = std::min(name.find('+', from), name.size());
+        const int midi = noteNumber(name.substr(from, plus - from).c_str());
+        if (midi >= 0)
+            notes.push_back({beat, beats, midi, velocity});
+        from = plus + 1;
+    }
+}
+
+// Appends copies of the group's notes until the passage is there count times. Each copy starts
+// span beats after the one before it.
+void repeatGroup(std::vector<Note>& notes, const Group& group, double span, long count) {
+    const std::size_t end = notes.size();
+    for (long round = 1; round < count; ++round) {
+        for (std::size_t i = group.firstNote; i < end; ++i) {
+            Note copy = notes[i];
+            copy.beat += span * double(round);
+            notes.push_back(copy);
+        }
+    }
 }
 
 } // namespace
@@ -320,28 +380,43 @@
 // Tokens alternate between a name and a length in beats, separated by spaces, '|' or newlines. "R"
 // is a rest. An unreadable name is dropped, but its length still moves time forward. From
 // startBeat 0, "E5 .5 G5 1" gives E5 at beat 0 and G5 at 0.5.
+//
+// Names joined by '+' form a chord: "C4+E4+G4 2" starts three notes together, each 2 beats long.
+// Square brackets repeat a passage, rests included: "[C3 1 G3 1]4" plays the two notes four times
+// and takes 8 beats. The count follows the ']' directly, and a bare ']' means twice. Brackets may
+// be nested. A ']' without a '[' is skipped, and a '[' that is never closed repeats nothing.
 std::vector<Note> melody(const char* text, double startBeat, float velocity) {
     std::vector<Note> notes;
     double beat = startBeat;
     const char* p = text;
-    char name[8];
+    std::vector<Group> groups; // the brackets still open, innermost last
     while (*p) {
-        while (*p == ' ' || *p == '|' || *p == '\n')
+        while (isSeparator(*p))
             ++p;
         if (!*p)
             break;
-        int n = 0;
-        while (*p && *p != ' ' && n < 7)
-            name[n++] = *p++;
-        name[n] = '\0';
+        if (*p == '[') {
+            groups.push_back({notes.size(), beat});
+            ++p;
+            continue;
+        }
+        if (*p == ']') {
+            ++p;
+            const long count = takeRepeatCount(p);
+            if (!groups.empty()) {
+                // Measured in time rather than by the last note, so a closing rest counts too.
+                const double span = beat - groups.back().startBeat;
+                repeatGroup(notes, groups.back(), span, count);
+                beat += span * double(count - 1);
+                groups.pop_back();
+            }
+            continue;
+        }
+        const std::string name = takeName(p);
         while (*p == ' ')
             ++p;
         const double beats = std::strtod(p, const_cast<char**>(&p));
-        if (std::strcmp(name, "R") != 0) {
-            const int midi = noteNumber(name);
-            if (midi >= 0)
-                notes.push_back({beat, beats, midi, velocity});
-        }
+        addChord(notes, name, beat, beats, velocity);
         beat += beats;
     }
     return notes;
